Typing a duty percentage that completes the total makes the program read and add up all the duty fields twice. The second time goes through the check that can open an error box, although the running total is meant never to show a message. The 100 percent rule and the incentive rounding are also written out in several places that can drift apart. Please rework the calculation chain so that a running-total update takes a single reading and cannot reach that message, and so that each of these two rules is stated once. Totals, results, texts and signal order must stay as they are.

UpdateDutyTotal takes the total with captureDutyCycle, compares it with 100, emits dutyTotalChanged and, when the total is complete, calls Recalculate. Recalculate then starts with CheckDutyCycle, which calls captureDutyCycle again and compares with 100 again. So one completed total costs two readings of the ten duty fields and two comparisons, and the second comparison only asks what the first has just answered.

The repeated work is small. What bothers me more is the path it takes. UpdateDutyTotal is declared as a routine that never shows a message, yet it reaches its calculation through the one function here that opens an error box for a wrong total. Today the box stays closed only because the second reading gives the same total as the first. I want that promise to follow from the structure of the code, not from two readings agreeing.

The cause is that Recalculate does two jobs. It performs the check that may speak to the user, and it runs the steps that follow a check: CalculateEnergy, then ShowSavings, then the recalculated signal. UpdateDutyTotal needs only the second job. I therefore separate that part as runCalculationChain, a file-local function that takes the outcome of a check as a bool. Recalculate passes it the result of CheckDutyCycle, and UpdateDutyTotal calls it directly once its own total is complete.

I considered giving CheckDutyCycle a parameter that silences the message. That would keep the second reading, and it would alter a function that other files call. I also considered letting Recalculate accept an already known total, but its declaration sits in a header that the wizard and the table actions depend on. A function in an anonymous namespace solves the problem without touching any public declaration.

The order inside the chain has to stay exactly as it is. ShowSavings reads what CalculateEnergy wrote, and recalculated comes last because the charts refill on it. The isEstimatedApplication guard moves along with the two calls, so an AppType that is neither fan nor pump still skips both and still emits recalculated. A failed check also still emits recalculated(false), since the duty chart follows in every case.

Take ten duty fields that each hold "10". At present UpdateDutyTotal reads them, gets 100, emits dutyTotalChanged(100, true), and then Recalculate reads them once more, gets 100 again and runs the model and the page. With the new structure the first reading gives 100, the same signal goes out, and runCalculationChain(true) runs the model and the page straight away. The results and the signals are identical, and only the second reading is gone.

If one of those fields holds "5" instead, the total is 95. Both versions emit dutyTotalChanged(95, false), start no calculation and return true, and dutyTotalText gives "95!". If Recalculate is called directly in that state, CheckDutyCycle still shows its error message and recalculated(false) still follows. The explicit recalculation keeps speaking to the user, and only the running total is cut off from the message.

One edge deserves a thought. A slot on dutyTotalChanged that wrote a duty field would change the state between the signal and the calculation. Today the second reading picks that up and may open the error box. Afterwards the run goes ahead on the strength of the total that was announced, using whatever Results.DutyText holds by then. The wizard page sets a label from the total, which is harmless. I expect no listener to write duty fields there, but that is worth checking before relying on it.

The completeness rule itself appears as a bare comparison with 100 in CheckDutyCycle, dutyTotalText and UpdateDutyTotal. If these ever disagreed, the label could read complete while the check refuses to calculate. A small predicate, isCompleteDuty, gives all three the same answer. It compares for exact equality, so 99 and 101 both remain incomplete.

The incentive has the same weakness. projectHasOneTimeIncentive rounds parameter 20 and compares with 0, while oneTimeIncentiveSelected rounds the value of field 20 and does the same. ShowSavings then turns the latter's bool into an IncentiveKind. One decision is therefore written as two roundings and a conversion. I put it in incentiveKindOf, which maps a number to IncentiveKind, and selectedIncentive applies it to the field text. ShowSavings can pass that kind directly, and the two public functions compare it with IncentiveKind::OneTime.

The rounding has to keep its boundary. A value of 0.4 rounds to 0 and gives the yearly kind, and 0.5 rounds to 1 and gives the one-time kind, both now and afterwards. A negative value rounds to zero or below and stays yearly. The parameter's value is a float, and widening it to double for the helper is exact, so std::round gives the same whole number. The ParameterCount test still comes before Parameter, so a shorter table is never read past its end.

The field numbers also deserve names, because 10 and 20 mean quite different things here. In captureDutyCycle the first 10 counts flow points and the second is the number of field A110. I use FlowPointCount for the count, which means including core/FlowPoints.h directly, and FirstDutyField for the offset. The limit of five characters becomes DutyTextLength. IncentiveNumber serves both field A120 and parameter 20, since the radio button handlers and the project test refer to the same input.

The comment at the top of the file says that Recalculate fixes the order of the steps. That stops being true once the order lives in runCalculationChain, so the comment has to name that function and its two ways in. The remark about 0.4 and 0.5 belongs beside the rounding it explains, while the remark about the shorter table stays with the count test. The public functions keep their names, parameters and return values, so the benchmarks, the command line and the wizard need no change.

A test should complete the duty fields to 100, call UpdateDutyTotal with a recording desktop installed, and expect no message, one dutyTotalChanged(100, true) and then one recalculated(true). The same fields at 95 should give dutyTotalChanged(95, false) and no recalculated signal, whereas Recalculate should then show one message and emit recalculated(false). For the incentive, I would pin 0.4 and 0.5 through both the field and parameter 20, so that the two public functions are held to the same boundary.

@@ -1,9 +1,10 @@
 /*
  * Runs the estimation wizard's calculation chain: it reads the duty texts and fields, checks the
  * duty total, runs the energy model into the shared Results, and fills the results page.
- * Recalculate fixes the order: the duty check first, then CalculateEnergy, and then ShowSavings,
- * which reads what the energy run wrote. The changeSignals calls tell the windows when totals,
- * results or recalculations change.
+ * runCalculationChain fixes the order behind a duty check: CalculateEnergy first, and then
+ * ShowSavings, which reads what the energy run wrote. Recalculate enters it after the check with
+ * its message, UpdateDutyTotal with the total it has just announced. The changeSignals calls tell
+ * the windows when totals, results or recalculations change.
  */
 #include "calc/Calculation.h"
 
@@ -16,6 +17,7 @@
 #include "calc/WizardFields.h"
 #include "core/AnalysisInputs.h"
 #include "core/ApplicationKind.h"
+#include "core/FlowPoints.h"
 #include "core/Numbers.h"
 #include "core/ParameterTable.h"
 #include "core/SharedState.h"
@@ -24,9 +26,47 @@
 
 #include <cmath>
 
+namespace {
+
+// A110, the first of the ten duty fields.
+constexpr int FirstDutyField = 10;
+// The characters of a duty field that count.
+constexpr int DutyTextLength = 5;
+// The duty total a calculation needs, in percent.
+constexpr int CompleteDutyTotal = 100;
+// Field A120 and parameter 20: the kind of the incentive.
+constexpr int IncentiveNumber = 20;
+
+bool isCompleteDuty(int total) {
+    return total == CompleteDutyTotal;
+}
+
+// The rounding rule of the incentive, for the field and the parameter alike: 0.4 rounds to 0
+// (yearly) and 0.5 to 1 (one-time).
+IncentiveKind incentiveKindOf(double value) {
+    return std::round(value) > 0 ? IncentiveKind::OneTime : IncentiveKind::Yearly;
+}
+
+IncentiveKind selectedIncentive() {
+    return incentiveKindOf(fieldNumber(fieldText(IncentiveNumber)));
+}
+
+// What follows a duty check, in its fixed order: the energy model, then the results page. After
+// a failed check neither runs. Shows no message itself.
+void runCalculationChain(bool checked) {
+    if (checked && isEstimatedApplication(Shared.AppType)) {
+        CalculateEnergy(Shared.AppType);
+        ShowSavings(Shared.AppType);
+    }
+    // The charts follow: the chosen graph when the check passed, the duty chart always.
+    emit changeSignals().recalculated(checked);
+}
+
+} // namespace
+
 int captureDutyCycle() {
-    for (int k = 0; k < 10; ++k)
-        Results.DutyText[k] = fieldText(10 + k).left(5);
+    for (int k = 0; k < FlowPointCount; ++k)
+        Results.DutyText[k] = fieldText(FirstDutyField + k).left(DutyTextLength);
     return dutyTotal(Results.DutyText);
 }
 
@@ -38,7 +78,7 @@
 
 bool CheckDutyCycle() {
     const int total = captureDutyCycle();
-    if (total == 100)
+    if (isCompleteDuty(total))
         return true;
     // The message uses "\r" as its line break.
     platform::desktop().message(platform::Icon::Error, dutyCycleMessage(total),
@@ -48,16 +88,19 @@
 
 QString dutyTotalText(int total) {
     // A total of 95 reads "95!"; 100 reads "100%".
-    return QString::number(total) + (total == 100 ? QStringLiteral("%") : QStringLiteral("!"));
+    return QString::number(total) +
+           (isCompleteDuty(total) ? QStringLiteral("%") : QStringLiteral("!"));
 }
 
 bool UpdateDutyTotal() {
     const int total = captureDutyCycle();
-    const bool complete = total == 100;
+    const bool complete = isCompleteDuty(total);
     // The label is told before any recalculation, so an incomplete total is still shown.
     emit changeSignals().dutyTotalChanged(total, complete);
+    // The total just taken is the duty check: the fields are not read again, and the check's
+    // message is out of reach.
     if (complete)
-        Recalculate();
+        runCalculationChain(true);
     return true;
 }
 
@@ -69,20 +112,13 @@
 void ShowSavings(int app) {
     if (!isEstimatedApplication(app))
         return;
-    fillResultsPage(resultsPage(), applicationMethods(app), Results, Setup,
-                    oneTimeIncentiveSelected() ? IncentiveKind::OneTime : IncentiveKind::Yearly,
+    fillResultsPage(resultsPage(), applicationMethods(app), Results, Setup, selectedIncentive(),
                     currentNumberMarks());
     emit changeSignals().resultsChanged();
 }
 
 void Recalculate() {
-    const bool checked = CheckDutyCycle();
-    if (checked && isEstimatedApplication(Shared.AppType)) {
-        CalculateEnergy(Shared.AppType);
-        ShowSavings(Shared.AppType);
-    }
-    // The charts follow: the chosen graph when the check passed, the duty chart always.
-    emit changeSignals().recalculated(checked);
+    runCalculationChain(CheckDutyCycle());
 }
 
 bool methodButtonClick(const QString& buttonName) {
@@ -112,21 +148,21 @@
 }
 
 void Incentive01Click() {
-    setFieldText(20, QStringLiteral("1"));
+    setFieldText(IncentiveNumber, QStringLiteral("1"));
 }
 
 void Incentive02Click() {
-    setFieldText(20, QStringLiteral("0"));
+    setFieldText(IncentiveNumber, QStringLiteral("0"));
 }
 
 bool projectHasOneTimeIncentive() {
     // Checking the count before reading parameter 20 avoids reading past a shorter table.
-    // std::round turns 0.4 into 0 (yearly) and 0.5 into 1 (one-time).
-    return ParameterCount() >= 20 && std::round(Parameter(20).value) > 0;
+    return ParameterCount() >= IncentiveNumber &&
+           incentiveKindOf(Parameter(IncentiveNumber).value) == IncentiveKind::OneTime;
 }
 
 bool oneTimeIncentiveSelected() {
-    return std::round(fieldNumber(fieldText(20))) > 0;
+    return selectedIncentive() == IncentiveKind::OneTime;
 }
 
 void resetCalculation() {
